Pages whose scaled height is not a whole number of rows do not fit the texture they are drawn into. The texture's height is rounded, but the page is drawn at the scale that fits its width. When the height rounds up, the white ground shows through in the last row, so a page with a dark background gets a pale line along its bottom edge. When it rounds down, a sliver of the page is cut off.

Drawn pages should reach the texture's edges on all sides. Texture sizes must stay as they are, and pages drawn in bands must still join up.

The fault lies in how two numbers in this code relate to each other. `TextureFor` turns the page's scaled height into a whole number of rows, with at least one row. `DrawRowsOf` then builds its matrix from one factor, `width / page.Width()`, and applies it to both axes. The rounded height never enters that matrix, so the page's bottom edge lands wherever the width's scale puts it, and this is rarely the end of the last row.

Rounding up is the visible case. Take a page of 100 by 129.7 points at 100 pixels wide. The scale is 1 and the texture gets 130 rows, but the page's bottom edge lands at 129.7. `DrawPage` clears the pixmap to 255 before it draws, so the last row is 70 percent page and 30 percent white. On a page filled with black that row comes out at a grey of about 77 instead of 0, which shows as a line when the page sits on something dark.

Rounding down loses content instead. A page of 612 by 792 points at 1000 pixels wide has a scale of about 1.63399, which puts the bottom edge near 1294.12, while the texture has 1294 rows. The last 0.12 of a row falls outside the pixmap. That is much harder to notice, but the cause is the same, and one fix should deal with both.

The very flat page is the extreme form. At 100 pixels wide, a page of 1000 by 2 points scales to 0.2 of a row, and `std::max(1, ...)` gives it one row. Today only a fifth of that row is covered, so a black page appears as a light grey of about 204. The code goes out of its way to give such a page a row and then leaves most of the row white.

I want the matrix to come from the texture that is being filled. `PageToTexture` takes the page's bounds and the texture's width and height, and gives each axis its own scale. For the page of 100 by 129.7 points, the horizontal scale stays 1 and the vertical one becomes 130 / 129.7, about 1.0023, so the bottom edge lands at 130 and the black page is black in its last row too. For the page of 612 by 792 points, the vertical scale becomes 1294 / 792, about 1.63384, and nothing is cut off.

The price is a slight difference between the two scales. Over the whole height it adds up to half a row at most, which nobody can see in text or drawings. The flat page is the exception: its vertical scale becomes 0.5 while the horizontal one is 0.1. Filling the single row it is given is still the better result, since no proportion can be read from one row.

There are two other ways to close the gap, and I reject both. Always rounding the height down would avoid the white row, but it would cut off up to a whole row and change the size of textures that callers already get. Painting the last row again from the one above it would invent content, and it would need special treatment when the page is drawn in bands. Changing only the matrix leaves the size calculation alone, so each page keeps the texture dimensions it has now.

Float rounding needs some care. `end / length` can round to slightly less than the true quotient, and then the far edge lands just before the last pixel ends. MuPDF probably measures coverage on a grid of samples inside each pixel, so even a tiny shortfall could lose one line of samples and leave a faint trace of the same seam. `ScaleToCover` therefore checks the product and, if it falls short, moves the scale up to the next float. One step is enough: the rounded quotient is the float nearest to the true one, so if it lies below, its neighbour lies above. The overshoot is far below a pixel and falls outside the pixmap.

I use the same function for the width, because the right edge has the same rounding problem. The horizontal scale therefore stays what it is now, except where the product falls short, and there it moves by that one float step. The translation by `-bounds.x0` and `-bounds.y0` keeps its place before the scaling, so a page whose bounds do not start at zero still has its top left corner at the origin.

Bands are where this could go wrong. `DrawRowsOf` also serves callers that draw one page in several bands on different threads, as the session code does through `DrawRows`. If the matrix were fitted to a band's rows, each band would show the whole page squeezed into it. The height passed in has to be `texture.Height()`, which is the same for every band, so all bands share one matrix and the seams between them stay invisible. The comment on the pixmap in `DrawPage` says that one matrix serves each band, and I extend it with this condition.

Because the vertical scale now depends on the texture's height, a texture made for another page would show this page stretched to fit. The header already requires the texture to come from `NewPageTexture` for the same page and width, so this asks nothing new of callers. The function signatures stay as they are, and the only new include is `<limits>`, for the upper bound given to `std::nextafter`.

A test should use a page filled to its edges with a dark colour, at a width where the scaled height has a fraction above one half, and check that the last row has the same colour as the row above it. A second case should draw the same page in bands and compare it with the page drawn whole, byte for byte. A flat page that gets a single row makes a good third case. Existing checks on texture sizes should hold, while any that compare exact pixels near the bottom of a page would still need a look.

@@ -2,9 +2,10 @@
  * Draws PDF pages into RGBA textures and reads their size and text. A request checks its page
  * index, then gets the calling thread's own MuPDF document from ForThisThread, which opens the
  * file again on a thread's first use. Load wraps a page of that document in a LoadedPage,
- * TextureFor sizes a texture for it, and DrawRowsOf draws a band as RGB and spreads it to RGBA in
- * place. MuPDF's exceptions stop at the small helper functions and go on as PdfError values. A
- * context, its document and its pages stay with one thread.
+ * TextureFor sizes a texture for it in whole rows, and DrawRowsOf fits the page to that texture
+ * from edge to edge, draws a band as RGB and spreads it to RGBA in place. MuPDF's exceptions stop
+ * at the small helper functions and go on as PdfError values. A context, its document and its
+ * pages stay with one thread.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -112,6 +114,32 @@
     }
 }
 
+// The factor that stretches `length`, a page's width or height in points, over `pixels`, so that
+// the page's far edge lands at the end of the last pixel or a hair beyond it, never before it.
+float ScaleToCover(float length, int pixels) {
+    const float end = static_cast<float>(pixels);
+    const float scale = end / length;
+    if (!(length * scale < end)) return scale;
+    // The division rounded down, and the last pixel would not be fully covered. The quotient is
+    // the float nearest to the true one, so the next float up is already large enough.
+    return std::nextafter(scale, std::numeric_limits<float>::max());
+}
+
+// The matrix that lays the page over a texture of `width` by `height` pixels, edge to edge.
+//
+// Each axis has a scale of its own because a texture has whole rows only: a page of 100 by 129.7
+// points takes 130 rows at 100 pixels wide. With the width's scale used for both, that page would
+// end at 129.7 and leave white in the last row; a height rounded down would cut the page off
+// instead. The two scales differ by half a row over the page's height at most, except on a page so
+// flat that it rounds to no row and is given one.
+fz_matrix PageToTexture(fz_rect bounds, int width, int height) {
+    const float across = ScaleToCover(bounds.x1 - bounds.x0, width);
+    const float down = ScaleToCover(bounds.y1 - bounds.y0, height);
+    // Moves the page's top left corner to the origin before scaling: with bounds starting at (10,
+    // 20) and scale 2, that corner lands on (0, 0) instead of (20, 40).
+    return fz_pre_translate(fz_scale(across, down), -bounds.x0, -bounds.y0);
+}
+
 // The MuPDF calls, each in a function of its own that holds nothing with a destructor, since
 // fz_try returns through longjmp. Each returns false and sets `failure` when MuPDF throws.
 
@@ -128,7 +156,8 @@
     fz_var(device);
     fz_try(ctx) {
         // The pixmap draws into the caller's memory and does not free it. Its box starts at the
-        // band's first row, so the same matrix serves each band of a page.
+        // band's first row, so the same matrix serves each band of a page, provided that it was
+        // fitted to the whole texture and not to the band.
         pixmap =
             fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), rows, nullptr, 0, samples);
         fz_clear_pixmap_with_value(ctx, pixmap, 255);
@@ -323,7 +352,8 @@
         return Result::Failure(
             PdfErrorCode::BadArgument,
             Which(index) + " would be too tall at " + std::to_string(pixelWidth) + " pixels wide");
-    // A very flat page can round to 0 rows and still gets one.
+    // A very flat page can round to 0 rows and still gets one. Whatever the rounding adds or takes
+    // away here, DrawRowsOf makes up for by fitting the page to the texture's height.
     const int height = std::max(1, static_cast<int>(rows));
     Result result;
     try {
@@ -345,13 +375,11 @@
 PdfError PdfDocument::DrawRowsOf(const LoadedPage& page, int index, Texture& texture, int firstRow,
                                  int endRow, const PageTint& tint) const {
     const int width = texture.Width();
+    // Takes the height of the whole texture, not of the band, so that all bands of a page are
+    // drawn through the same matrix and join without a seam.
+    const fz_matrix ctm = PageToTexture(page.bounds, width, texture.Height());
     // MuPDF draws RGB without alpha (about twice as fast as with) into the first three quarters
     // of the band's part of the texture; ExpandToRgba then spreads it to RGBA in place.
-    const float scale = static_cast<float>(width) / page.Width();
-    // Moves the page's top left corner to the origin before scaling: with bounds starting at (10,
-    // 20) and scale 2, that corner lands on (0, 0) instead of (20, 40).
-    const fz_matrix ctm =
-        fz_pre_translate(fz_scale(scale, scale), -page.bounds.x0, -page.bounds.y0);
     uint8_t* band = texture.MutableData() + texture.Stride() * static_cast<size_t>(firstRow);
     std::string failure;
     if (!DrawPage(page.ctx, page.page, ctm, fz_make_irect(0, firstRow, width, endRow), band,
